Reading the status of the JRC-family radios fails when a leftover carriage return or line feed from an earlier answer arrives ahead of a status line starting with "I", or of a meter line. Such a line should be read normally. A status or meter reply cut off before its number is complete should be refused, because today it can be taken as a much smaller value.

takeStatus reads its fields by fixed position: the mode digit at 4 and the frequency from 5 to 12, or to 14 for Kind::NRD545. Every kind except Kind::NRD525 must also have 'I' at position 1. A single carriage return in front therefore rejects an otherwise good line. The meter branch in poll has the same weakness, since it wants 'M' at position 1 and otherwise leaves sMeter alone. The port drains stray input before it sends a command, but the last byte of a slow answer can still arrive after that drain and land in front of the next reply.

I skip leading CR and LF bytes before looking at positions. Asking again after a bad reply would be the other way, but it adds traffic and can meet the same late byte again. Searching the reply for the first 'I' or 'M' would be too generous, because it would also accept a line behind arbitrary garbage. A line end carries no data, so dropping it loses nothing. For Kind::NRD525 I keep the reply as it stands. Its first byte is not checked, so nothing there shows whether a line end is a leftover or belongs to the answer.

Skipping makes a length check necessary. The reads ask for a fixed number of bytes, so each leftover byte in front pushes one byte off the end. decimalAt stops at the first non-digit and probably treats the end of the reply the same way, so a shortened field comes out as a smaller number instead of a failure. That already happens today when a reply is cut short by the time-out. I therefore require the status line to reach the last frequency position, for Kind::NRD525 as well, and the meter line to have four bytes. The size comparison also covers the old isEmpty test.

Take Kind::NRD535 and a carriage return followed by "I00207100000". Now takeStatus returns false because position 1 is not 'I'. Afterwards the remaining 12 bytes are just enough, the frequency is 7100000 Hz and digit 2 gives mode 12. With the cut-off reply "I00207100", the present code most likely reports 7100 Hz and returns true. The new code sees 9 bytes where 12 are needed and returns false before it touches the report.

A test should pin both of those replies, the 14-byte requirement for Kind::NRD545, and a first byte such as 'X' that is still refused. It should also check that a short Kind::NRD525 reply is refused, and that a full one with any first byte is read at the same positions as before. For the meter, a carriage return followed by "M120" should update sMeter, while "M12" alone should keep the old value with the poll still succeeding. The callers' signatures and the commands sent stay the same, so no other code has to follow.

@@ -14,6 +14,18 @@
 using Kind = JrcCommandSet::Kind;
 
 constexpr int halfSecond = 30;
+
+// The reply without the line ends in front of it. The last CR or LF of an earlier answer can
+// arrive after the port was drained for the next command and then stands before the new answer,
+// which moves every field by one. The end of the new answer may be missing in return, so the
+// caller checks the length.
+QByteArray withoutLeadingLineEnds(const QByteArray &reply)
+{
+    int start = 0;
+    while (start < reply.size() && (reply.at(start) == '\r' || reply.at(start) == '\n'))
+        ++start;
+    return reply.mid(start);
+}
 
 } // namespace
 
@@ -55,18 +67,24 @@
 
 // Checks the frequency before writing anything, so a false return leaves the report untouched. An
 // unknown mode digit does not reject the line: the frequency is taken and the old mode stays.
+// A line that ends inside the frequency is rejected, as its digits would make a smaller number.
 bool JrcCommandSet::takeStatus(Kind kind, const QByteArray &reply, RigReport &report)
 {
-    if (reply.isEmpty() || (kind != Kind::NRD525 && at(reply, 1) != 'I'))
+    // Without an 'I' to look for, a line end in front cannot be told from the answer's own first
+    // byte, so that reply is read as it stands.
+    const bool startsWithI = kind != Kind::NRD525;
+    const QByteArray line = startsWithI ? withoutLeadingLineEnds(reply) : reply;
+    const int lastDigit = kind == Kind::NRD545 ? 14 : 12;
+    if (line.size() < lastDigit || (startsWithI && at(line, 1) != 'I'))
         return false;
-    const std::optional<std::uint64_t> hertz = decimalAt(reply, 5, kind == Kind::NRD545 ? 14 : 12);
+    const std::optional<std::uint64_t> hertz = decimalAt(line, 5, lastDigit);
     if (!hertz)
         return false;
     report.setRxCycles(*hertz);
     // Indexed by the mode digit, the reverse of modeCommand: digit 2 is mode 12, which is sent as
     // "D2". Change both together.
     static constexpr int modes[] = {34, 1, 12, 7, 24, 18};
-    const int digit = at(reply, 4) - '0';
+    const int digit = at(line, 4) - '0';
     if (digit >= 0 && digit < 6)
         report.currentMode = std::uint32_t(modes[digit]);
     return true;
@@ -142,8 +160,9 @@
     // The meter is optional: a missing or odd reply keeps the old value and the poll still
     // succeeds.
     if (can.mSMeterSupported) {
-        const QByteArray meter = ask("M\r", 5, halfSecond);
-        if (at(meter, 1) == 'M') {
+        const QByteArray meter = withoutLeadingLineEnds(ask("M\r", 5, halfSecond));
+        // The number ends at position 4; a shorter line would give a smaller one.
+        if (meter.size() >= 4 && at(meter, 1) == 'M') {
             const bool jst = radio == Kind::JST245;
             // Both scales lead to the same range: 40 × 4.5 on the JST-245 and 255 × 0.7058823 on
             // the others are each 180.
